In the controls tests, several cases look at a single field of viewState after a callback. The idle, light-angle and orbit cases would still pass if the callback also disturbed a field they do not look at. Where the whole state is compared, a mismatch reports only that the comparison was false, so a reader has to work out which field went wrong. These cases should check the complete state after the steps they already check. A failed state comparison should name each differing field with its actual and expected values. The exact byte-level strictness must stay, and the existing key coverage must remain.

sameState runs memcmp over two ViewState structs and returns a plain bool. It is strict, but when EXPECT_TRUE receives false it can only print the expression and the word false. ViewState has seven fields, four of them float angles and three of them int flags. A failure in the table of character keys therefore tells me which key was pressed, through the trace, but not whether the angle was wrong or a flag moved as well.

The second weakness is in the cases that do not compare the whole state. The idle case sets lightAngle to 89, runs idle once and checks that lightAngle is 90. The orbit case at the end checks lightAngle and animating. The angle case checks lightAngle three times and rotX once. None of them would notice a side effect on another field.

A concrete example shows the gap. Suppose idle added one degree to rotY as well as to lightAngle. Under the present lines the idle case starts from initialViewState with lightAngle set to 89, so after the step lightAngle is 90 and rotY is 1. The only state assertion looks at lightAngle, so the test passes. Under the new lines the start has rotY at 20, the expected state keeps it at 20, and the callback leaves 21. The comparison fails and the message contains "rotY is 21, expected 20".

The start values matter as well as the breadth of the comparison. initialViewState has rotY, rotZ and lightAngle all at 0, so a callback that wrongly reset rotY to 0 would be invisible from that state even to a complete comparison. The two table-driven cases already avoid this by starting at 10, 20, 30 and 40 degrees. I give that state one shared name, distinctStart, and use it in the idle and Return cases too, which also removes the repeated local definition.

For the diagnosis, I keep the name sameState and its argument order and change its return type to the googletest AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the existing assertions gain the explanation without being rewritten. The alternative is to replace every whole-state comparison with seven EXPECT_EQ calls. That repeats the field list at each place, and it weakens the check, because EXPECT_EQ on floats treats -0.0 and +0.0 as equal.

The verdict still comes from the single memcmp over the whole struct. The comparison of individual fields runs only after that has failed, and its only job is to build the message. I prefer this order because a field missing from the message list could then make a report less helpful, but it could never turn a failure into a pass. If someone adds a field to ViewState and forgets the list, the test still fails and merely omits that name.

The field comparison in the message must use the same notion of equality as the verdict. If it used != on floats, a rotZ of -0.0 against an expected 0.0 would fail the whole comparison and then list no field at all. So nameDifference compares the bytes of the member with memcmp too. The values go through googletest's own streaming, which writes negative zero as -0, and the reader can see why the two differ.

To state expected results briefly, I need a copy of a state with one member changed. A small template taking a pointer to member does this for floats and ints alike. It takes the state by value, so neither distinctStart nor initialViewState can be altered by accident. The type of the new value must match the member exactly, which is why the angles are written as 90.0f and the flags as 1 or 0. The tables of key bindings keep their full literal states, since spelling out every field is what makes those rows easy to check by eye.

The case that presses space and 'a' twice needs slightly more care. It starts from initialViewState and finishes by comparing against it, and that is worth keeping because it is the program's documented initial view. I run the same sequence from both initialViewState and distinctStart, and compare the complete state after each of the four presses. Both starts have displaced at 0 and filled at 1, so the expected sequence is the same. A trace with the starting rotX, 30 or 10, tells the two passes apart.

For Return, the recorded calls stay exactly as they are checked now: glutIdleFunc alone each time, first with idle and then with nullptr. What changes is the state side. After the first press the state must equal distinctStart with animating at 1, and after the second it must equal distinctStart again. This turns the present comment, which says that only animating changes, into something that is asserted after the first press too.

The angle case keeps initialViewState as its start, because its arithmetic depends on lightAngle beginning at 0 and rotX at 30. After the 360 '+' presses, the 400 idle steps and the 800 '-' presses, the complete states must hold 360, 760 and -40 degrees with everything else untouched. The last comparison carries -40 forward and adds rotX at -170, so the 200 Up presses are also shown to leave the light alone. All these are whole degrees that float represents exactly, so byte equality asks for nothing more than the present EXPECT_EQ does on those values.

The orbit case ends with lightAngle at 3 and animating at 1, and I keep both facts in one expected state derived from initialViewState. That adds the requirement that rotX is still 30, filled is still 1 and displaced is still 0. I am relying on the callbacks changing only the fields that the header documents, which the existing key tables and the return to the initial state already support strongly.

The message is now part of what these tests offer, so it deserves a check of its own; otherwise it would only run on the day something breaks. I compare distinctStart with a copy whose rotY is 21 and filled is 0. The present helper would just give false. The new one must give "states differ:" followed by "rotY is 20, expected 21" and "filled is 1, expected 0", each on its own line, with no mention of the five equal fields. A second comparison pins the signed-zero case on rotZ, and an equal pair confirms that the helper still succeeds.

Two smaller points follow. The opening comment says that each test checks both fields and GL calls and that start states give every field a distinct value, although the flags hold only 0 and 1, so it should speak of distinct angles and of the named field. No new header is needed: memcmp comes from cstring, which the test already uses, and AssertionResult comes with googletest. The program itself is not touched.

@@ -1,8 +1,8 @@
 /*
- * Drives the keyboard, specialKey and idle callbacks against the global viewState. Each test
- * checks both the fields a callback changes and the GL calls it makes, as captured by the
- * recorder. Start states give every field a distinct value, so a key that touches the wrong field
- * shows in the byte comparison.
+ * Drives the keyboard, specialKey and idle callbacks against the global viewState. The tests check
+ * both the fields a callback changes and the GL calls it makes, as captured by the recorder. The
+ * shared start state gives every angle a distinct value, and each state check compares the whole
+ * struct, so a callback that touches the wrong field fails the check and the failure names it.
  */
 #include "controls.h"
 #include "gl_recorder.h"
@@ -33,11 +33,43 @@
     void TearDown() override { viewState = initialViewState; }
 };
 
-// Compares the whole struct byte for byte, so every field must match exactly.
-bool sameState(const ViewState &a, const ViewState &b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
+// Adds a line to `failure` when the field's bytes differ between the two states. Bytes rather than
+// values, so that -0.0 against +0.0 is named too.
+template <typename Field>
+void nameDifference(::testing::AssertionResult &failure, const char *name,
+                    Field ViewState::*field, const ViewState &actual, const ViewState &expected)
+{
+    if (std::memcmp(&(actual.*field), &(expected.*field), sizeof(Field)) != 0)
+        failure << "\n  " << name << " is " << actual.*field << ", expected " << expected.*field;
+}
+
+// Compares the whole struct byte for byte, so every field must match exactly. A mismatch names
+// each field that differs, with the value it has and the value it should have.
+::testing::AssertionResult sameState(const ViewState &actual, const ViewState &expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "states differ:";
+    nameDifference(failure, "rotX", &ViewState::rotX, actual, expected);
+    nameDifference(failure, "rotY", &ViewState::rotY, actual, expected);
+    nameDifference(failure, "rotZ", &ViewState::rotZ, actual, expected);
+    nameDifference(failure, "lightAngle", &ViewState::lightAngle, actual, expected);
+    nameDifference(failure, "filled", &ViewState::filled, actual, expected);
+    nameDifference(failure, "displaced", &ViewState::displaced, actual, expected);
+    nameDifference(failure, "animating", &ViewState::animating, actual, expected);
+    return failure;
+}
+
+// A copy of `state` with one field replaced, for stating what a callback should leave behind.
+template <typename Field>
+ViewState with(ViewState state, Field ViewState::*field, Field value)
+{
+    state.*field = value;
+    return state;
+}
+
+// No angle is zero or equal to another, so a reset or a mixed-up angle cannot go unnoticed.
+const ViewState distinctStart{10.0f, 20.0f, 30.0f, 40.0f, 1, 0, 0};
 
 const std::vector<std::string> redisplay{"glutPostRedisplay"};
 const std::vector<std::string> nothing{};
@@ -48,7 +80,6 @@
         unsigned char key;
         ViewState after;
     };
-    const ViewState start{10.0f, 20.0f, 30.0f, 40.0f, 1, 0, 0};
     // Each binding states the complete state afterwards, so changing any other field fails the
     // check.
     for (const Binding &binding : {Binding{' ', {10.0f, 20.0f, 30.0f, 40.0f, 1, 1, 0}},
@@ -56,7 +87,7 @@
                                    Binding{'-', {10.0f, 20.0f, 30.0f, 39.0f, 1, 0, 0}},
                                    Binding{'a', {10.0f, 20.0f, 30.0f, 40.0f, 0, 0, 0}}}) {
         SCOPED_TRACE(std::string("key ") + char(binding.key));
-        viewState = start;
+        viewState = distinctStart;
         // The mouse position is arbitrary and must not matter.
         EXPECT_EQ(namesOf(callsOf([&] { keyboard(binding.key, 7, 9); })), redisplay);
         EXPECT_TRUE(sameState(viewState, binding.after));
@@ -65,15 +96,19 @@
 
 TEST_F(ControlsTest, SpaceAndAAlternateAndComeBack)
 {
-    keyboard(' ', 0, 0);
-    EXPECT_EQ(viewState.displaced, 1);
-    keyboard(' ', 0, 0);
-    EXPECT_EQ(viewState.displaced, 0);
-    keyboard('a', 0, 0);
-    EXPECT_EQ(viewState.filled, 0);
-    keyboard('a', 0, 0);
-    EXPECT_EQ(viewState.filled, 1);
-    EXPECT_TRUE(sameState(viewState, initialViewState));
+    // Both start states are filled and not displaced.
+    for (const ViewState &before : {initialViewState, distinctStart}) {
+        SCOPED_TRACE("starting at rotX " + std::to_string(before.rotX));
+        viewState = before;
+        keyboard(' ', 0, 0);
+        EXPECT_TRUE(sameState(viewState, with(before, &ViewState::displaced, 1)));
+        keyboard(' ', 0, 0);
+        EXPECT_TRUE(sameState(viewState, before));
+        keyboard('a', 0, 0);
+        EXPECT_TRUE(sameState(viewState, with(before, &ViewState::filled, 0)));
+        keyboard('a', 0, 0);
+        EXPECT_TRUE(sameState(viewState, before));
+    }
 }
 
 TEST_F(ControlsTest, SpecialKeysTurnTheSceneAndAskForAFrame)
@@ -82,7 +117,6 @@
         int key;
         ViewState after;
     };
-    const ViewState start{10.0f, 20.0f, 30.0f, 40.0f, 1, 0, 0};
     for (const Binding &binding :
          {Binding{GLUT_KEY_LEFT, {10.0f, 19.0f, 30.0f, 40.0f, 1, 0, 0}},
           Binding{GLUT_KEY_RIGHT, {10.0f, 21.0f, 30.0f, 40.0f, 1, 0, 0}},
@@ -91,7 +125,7 @@
           Binding{GLUT_KEY_PAGE_UP, {10.0f, 20.0f, 31.0f, 40.0f, 1, 0, 0}},
           Binding{GLUT_KEY_PAGE_DOWN, {10.0f, 20.0f, 29.0f, 40.0f, 1, 0, 0}}}) {
         SCOPED_TRACE("special key " + std::to_string(binding.key));
-        viewState = start;
+        viewState = distinctStart;
         EXPECT_EQ(namesOf(callsOf([&] { specialKey(binding.key, 3, 4); })), redisplay);
         EXPECT_TRUE(sameState(viewState, binding.after));
     }
@@ -126,25 +160,25 @@
 TEST_F(ControlsTest, ReturnStartsAndStopsTheOrbitWithoutAFrame)
 {
     // Return toggles: the first press registers idle and the second registers nullptr, and neither
-    // asks for a frame. Afterwards only animating had changed, and it is back to 0.
+    // asks for a frame. Only animating changes, and the second press puts it back to 0.
+    viewState = distinctStart;
     const auto start = callsOf([] { keyboard(13, 0, 0); });
     ASSERT_EQ(namesOf(start), std::vector<std::string>{"glutIdleFunc"});
     EXPECT_EQ(start[0].callback, idle);
-    EXPECT_EQ(viewState.animating, 1);
+    EXPECT_TRUE(sameState(viewState, with(distinctStart, &ViewState::animating, 1)));
 
     const auto stop = callsOf([] { keyboard(13, 0, 0); });
     ASSERT_EQ(namesOf(stop), std::vector<std::string>{"glutIdleFunc"});
     EXPECT_EQ(stop[0].callback, nullptr);
-    EXPECT_EQ(viewState.animating, 0);
-    EXPECT_TRUE(sameState(viewState, initialViewState));
+    EXPECT_TRUE(sameState(viewState, distinctStart));
 }
 
 TEST_F(ControlsTest, IdleStepsTheLightAndAsksForAFrame)
 {
-    // One idle step adds exactly one degree.
-    viewState.lightAngle = 89.0f;
+    // One idle step adds exactly one degree and leaves every other field alone.
+    viewState = with(distinctStart, &ViewState::lightAngle, 89.0f);
     EXPECT_EQ(namesOf(callsOf(idle)), redisplay);
-    EXPECT_EQ(viewState.lightAngle, 90.0f);
+    EXPECT_TRUE(sameState(viewState, with(distinctStart, &ViewState::lightAngle, 90.0f)));
 }
 
 TEST_F(ControlsTest, AnglesAreNeitherWrappedNorClamped)
@@ -153,16 +187,17 @@
     // 760, 800 presses bring it back to -40, and 200 Up presses take rotX from 30 to -170.
     for (int i = 0; i < 360; ++i)
         keyboard('+', 0, 0);
-    EXPECT_EQ(viewState.lightAngle, 360.0f);
+    EXPECT_TRUE(sameState(viewState, with(initialViewState, &ViewState::lightAngle, 360.0f)));
     for (int i = 0; i < 400; ++i)
         idle();
-    EXPECT_EQ(viewState.lightAngle, 760.0f);
+    EXPECT_TRUE(sameState(viewState, with(initialViewState, &ViewState::lightAngle, 760.0f)));
     for (int i = 0; i < 800; ++i)
         keyboard('-', 0, 0);
-    EXPECT_EQ(viewState.lightAngle, -40.0f);
+    const ViewState lightBack = with(initialViewState, &ViewState::lightAngle, -40.0f);
+    EXPECT_TRUE(sameState(viewState, lightBack));
     for (int i = 0; i < 200; ++i)
         specialKey(GLUT_KEY_UP, 0, 0);
-    EXPECT_EQ(viewState.rotX, -170.0f);
+    EXPECT_TRUE(sameState(viewState, with(lightBack, &ViewState::rotX, -170.0f)));
 }
 
 TEST_F(ControlsTest, OtherKeysWorkWhileTheLightCircles)
@@ -172,8 +207,27 @@
     idle();
     keyboard('+', 0, 0);
     idle();
-    EXPECT_EQ(viewState.lightAngle, 3.0f);
-    EXPECT_EQ(viewState.animating, 1);
+    const ViewState orbiting = with(initialViewState, &ViewState::animating, 1);
+    EXPECT_TRUE(sameState(viewState, with(orbiting, &ViewState::lightAngle, 3.0f)));
+}
+
+TEST_F(ControlsTest, AStateMismatchNamesEachFieldThatDiffers)
+{
+    EXPECT_TRUE(sameState(distinctStart, distinctStart));
+
+    // Two fields differ, and the five equal ones stay out of the message.
+    const ViewState turned = with(distinctStart, &ViewState::rotY, 21.0f);
+    const auto result = sameState(distinctStart, with(turned, &ViewState::filled, 0));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "states differ:\n"
+                                   "  rotY is 20, expected 21\n"
+                                   "  filled is 1, expected 0");
+
+    // The two zeros compare equal as floats but not as bytes.
+    const ViewState zero = with(distinctStart, &ViewState::rotZ, 0.0f);
+    const auto signedZero = sameState(with(zero, &ViewState::rotZ, -0.0f), zero);
+    EXPECT_FALSE(signedZero);
+    EXPECT_STREQ(signedZero.message(), "states differ:\n  rotZ is -0, expected 0");
 }
 
 using ControlsDeathTest = ControlsTest;
